A printer object can put two or three voucher pages on one sheet, but the output tests never finish a PDF that way. Only the layout arithmetic is checked, so a form placed in the wrong slot, drawn at the wrong scale or put on a sideways sheet would go unnoticed. Please cover finished PDFs with two and three pages a sheet: the sheet and slot reported while drawing, the number of sheets, the position of each form, the shrinking of tall forms, and the upright sheet under landscape. The comparison of threaded with inline drawing should also run with shared sheets.

PrinterPrintObject has the option setPagesPerSheet, which takes 1 to 3 voucher pages a sheet. SheetLayout does the arithmetic for it, and a data-driven test already covers that class. What is missing is the step from that arithmetic to a file. sheetLayoutKeepsFormsApart asks a SheetLayout for rectangles and cut marks and never opens a PDF, so a printer that computes the right slot and then draws elsewhere would still pass.

The comparison between the drawing thread and inline drawing has the same gap. Its draw lambda creates the PDF, chooses the thread mode and goes straight into a loop of 40 pages, so every page gets a sheet of its own. With several pages a sheet, a page is moved and scaled only once the extent of its drawing is known. That makes the hand-over to the thread different from the ordinary one, so it deserves the same comparison.

I want the placement test to read the result back from the finished file, because the file is what the user prints. pdfTextAndPositions already shows how: it runs pdftotext with -bbox and captures the xMin and yMin of the first heading. Its pattern is written for one word and takes the first match in the whole output. On a shared sheet the same heading occurs two or three times, so one match is not enough.

I therefore move that parsing into a helper, wordCorners, which returns the top-left corners of a word as one list per page. It cuts the output at the closing page tags and drops the piece after the last tag. I do not want to depend on the order in which pdftotext lists words, since it follows its own idea of reading order, so each page's corners are sorted by their y value. The index in the list is then the slot.

pdfTextAndPositions can use the helper with its limits unchanged: x within 0.6 of 73.5 points and y within 2 of 76.5 points. It becomes a little stricter, because the heading now has to stand exactly once on the first page, where before a match anywhere in the output was accepted. The table is drawn once on that page and the second page holds only a short text, so this holds for the program as it is.

The new test draws five pages, each with the voucher table and one horizontal rule at a chosen depth. The rule sets how far down the form reaches, which decides whether it has to shrink. Five pages leave the last sheet partly filled for both settings: two a sheet give sheets of 2, 2 and 1 forms, and three a sheet give sheets of 3 and 2. That catches a printer that starts a new sheet too early or fills an unused slot.

While drawing, the test compares sheet() and slot() with the page number. For three a sheet, the fourth page has index 3 and must report sheet 2, slot 0. I check this after the page has been drawn, because both functions are described as naming the page being drawn. I leave their values after EndDoc alone, since nothing promises what they are then.

The expected positions come from the layout that the printer itself hands out before the document starts. The heading's text begins 1470 twips right of and 1530 twips below the page's origin, the same distances that pdfTextAndPositions uses. The test multiplies that offset by the layout's scale, adds the slot's origin and divides by 20 to get points. The origin comes from the layout instead of being half a sheet written into the test, because the clearance around the cut belongs to SheetLayout.

Take two pages a sheet on A4, with the rule at 7000 twips. Half the sheet is 8419 twips, and the clearance of 113.4 twips on both sides leaves 8192.2, so the form fits and the scale is 1. The second slot's origin should then lie at about 8532.4 twips, and its heading at about 73.5 points from the left and 503.1 points from the top. Under the present tests no PDF is made with this setting, so nothing compares those numbers with a file.

With the rule at 10000 twips the scale is about 0.819. The heading in the second slot then belongs at about 60.2 points from the left and 489.3 points from the top. A printer that moved the form but forgot to scale it would leave the heading at 73.5 points, far outside the 0.6 allowed. For thirds, a rule at 8000 twips gives a scale of about 0.673, while one at 5000 twips leaves the form at its own size.

Each row also says whether its form shrinks, and the test compares that with the layout's scale. Without this, a later change to the clearance could turn a shrinking row into a fitting one and the test would quietly cover less. The rule ends at 9000 twips from the left, and the table is probably not much wider, so the width of an upright A4 sheet never sets the scale. Only the depth does.

The landscape row covers a documented promise: with more than one page a sheet, the sheet is upright whatever the orientation. Positions alone do not prove it, because the headings could land at the right coordinates on a page of the wrong shape. The test therefore also asks pdfinfo for the page size and requires the width to be smaller than the height. pdfReplacesEarlierFileOnlyWhenFinished already parses that line of the pdfinfo output, so the parsing moves into a second small helper, pageSize. That test keeps its comparison with 300 by 139.7 millimetres to within half a millimetre, and output without a size still fails with the text shown.

For the thread comparison I prefer three rows over a copy of the test. The lambda captures the number of pages a sheet and sets it before the first drawing, since the setting takes effect from the next document. The row with one page a sheet repeats today's case, and the rows with two and three a sheet run the same 40 pages through shared sheets. The rules drawn there reach well below half a sheet, so those rows probably go through the shrinking path as well. DocumentWriter promises the same file with and without its thread, which is exactly what the comparison asks for.

I leave two things out on purpose. The placement test has no row for one page a sheet, because pdfTextAndPositions already covers that position and such a document has no slots to check. It also does not look for cut marks in the file: pdftotext reports words, not lines, and finding the marks would need a rendering step that these tests do not have. Their geometry stays with the layout test. The only new include is the standard algorithm header, for the sort.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 using namespace korvada;
@@ -46,12 +47,43 @@
 const QStringList voucherTexts{QStringLiteral("摘要"), QStringLiteral("会计科目"), QStringLiteral("借方金额"),
                                QStringLiteral("支付工资"), QStringLiteral("应付职工薪酬"), QStringLiteral("12,345.67")};
 
+// Finds `word` in the output of pdftotext -bbox. Returns one list for each page of the PDF, holding
+// the top-left corners of the word's boxes on that page, in points and from top to bottom.
+QList<QList<QPointF>> wordCorners(const QString &boxes, const QString &word)
+{
+    const QRegularExpression box(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1</word>")
+                                     .arg(QRegularExpression::escape(word)));
+    // Every page ends with a closing tag, so the piece after the last one is no page.
+    QStringList pages = boxes.split(QStringLiteral("</page>"));
+    pages.removeLast();
+    QList<QList<QPointF>> found;
+    for (const QString &page : std::as_const(pages)) {
+        QList<QPointF> corners;
+        for (auto it = box.globalMatch(page); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            corners << QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        }
+        // pdftotext lists words in its own reading order.
+        std::sort(corners.begin(), corners.end(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+        found << corners;
+    }
+    return found;
+}
+
+// The page size in points from the output of pdfinfo, or an invalid size when it names none.
+QSizeF pageSize(const QString &info)
+{
+    const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    const auto m = size.match(info);
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
 // A heading and one line of a voucher table.
 void drawVoucherTable(PrintObject &po)
 {
     // The grid draws into whatever print object it is given, so the same table lands on a PDF, a
-    // queue or a picture. pdfTextAndPositions derives its expected positions from the origin and
-    // insets used here.
+    // queue or a picture. pdfTextAndPositions and pdfPlacesPagesInSlots derive their expected
+    // positions from the origin and insets used here.
     PrtCls grid;
     grid.PrintSetup(0, 1, 0, 2, 300, 1800, 30, 60, 30, 1, PrtCls::False);
     grid.PrintBorder(2, 0, 0, PrtCls::True, PrtCls::True, PrtCls::True, PrtCls::True);
@@ -92,7 +124,10 @@
     void pdfPaperSettings();
     void sheetLayoutKeepsFormsApart_data();
     void sheetLayoutKeepsFormsApart();
+    void pdfPlacesPagesInSlots_data();
+    void pdfPlacesPagesInSlots();
     void killDocLeavesNoFile();
+    void drawingThreadWritesTheSameFile_data();
     void drawingThreadWritesTheSameFile();
     void pdfReplacesEarlierFileOnlyWhenFinished();
     void pdfCheckFindsDamage_data();
@@ -357,14 +392,14 @@
 
     // the first heading starts 1440 + 30 twips from the left edge: 73.5 points
     const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    // Captures xMin and yMin, in points, of the first heading's word box in the bbox output.
-    const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>摘要</word>"));
-    const auto m = word.match(boxes);
-    QVERIFY2(m.hasMatch(), qPrintable(boxes.left(2000)));
+    const QList<QList<QPointF>> headings = wordCorners(boxes, voucherTexts[0]);
+    // The table is on the first page, so its first heading stands there exactly once.
+    QVERIFY2(!headings.isEmpty() && headings[0].size() == 1, qPrintable(boxes.left(2000)));
+    const QPointF corner = headings[0][0];
     // 1470 twips / 20 twips a point = 73.5 points, allowed to be off by under 0.6.
-    QVERIFY2(qAbs(m.captured(1).toDouble() - 73.5) < 0.6, qPrintable(m.captured(1)));
+    QVERIFY2(qAbs(corner.x() - 73.5) < 0.6, qPrintable(QString::number(corner.x())));
     // top of the text: 1440 + 60 (row inset) + 30 (one-line distance) twips = 76.5 points, give or take the glyph box
-    QVERIFY2(qAbs(m.captured(2).toDouble() - 76.5) < 2, qPrintable(m.captured(2)));
+    QVERIFY2(qAbs(corner.y() - 76.5) < 2, qPrintable(QString::number(corner.y())));
 }
 
 void TestPrintObjects::pdfPaperSettings()
@@ -480,6 +515,74 @@
     }
 }
 
+// Several pages a sheet in a finished PDF: every form stands in its own slot
+// at the layout's scale, on sheets that are upright whatever the orientation.
+void TestPrintObjects::pdfPlacesPagesInSlots_data()
+{
+    QTest::addColumn<int>("perSheet");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<double>("reach"); // twips from a page's origin down to its lowest rule
+    QTest::addColumn<bool>("shrinks");
+
+    QTest::newRow("halves: a form that fits") << 2 << PrinterPrintObject::Portrait << 7000.0 << false;
+    QTest::newRow("halves: a form too tall") << 2 << PrinterPrintObject::Portrait << 10000.0 << true;
+    QTest::newRow("thirds: a form that fits") << 3 << PrinterPrintObject::Portrait << 5000.0 << false;
+    QTest::newRow("thirds: a form too tall") << 3 << PrinterPrintObject::Portrait << 8000.0 << true;
+    // Half of a landscape sheet would be too low for this form; half of an upright one is not.
+    QTest::newRow("halves: landscape") << 2 << PrinterPrintObject::Landscape << 7000.0 << false;
+}
+
+void TestPrintObjects::pdfPlacesPagesInSlots()
+{
+    QFETCH(int, perSheet);
+    QFETCH(int, orientation);
+    QFETCH(double, reach);
+    QFETCH(bool, shrinks);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("slots.pdf"));
+    auto pdf = PrinterPrintObject::toPdf(file);
+    pdf->setOrientation(orientation);
+    pdf->setPagesPerSheet(perSheet);
+    const SheetLayout layout = pdf->sheetLayout();
+    // The height alone decides the scale, since the forms are narrower than the sheet.
+    const double scale = layout.scaleFor(QSizeF(9000, reach));
+    QCOMPARE(scale < 1, shrinks);
+
+    // Five pages leave the last sheet partly empty, with two a sheet and with three.
+    const int pages = 5;
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            pdf->NewPage();
+        drawVoucherTable(*pdf);
+        pdf->Line(1440, reach, 9000, reach, 0);
+        QCOMPARE(pdf->sheet(), page / perSheet + 1);
+        QCOMPARE(pdf->slot(), page % perSheet);
+    }
+    pdf->EndDoc();
+    QVERIFY(m_prompt->log.isEmpty());
+
+    const QString info = run(QStringLiteral("pdfinfo"), {file});
+    const QSizeF size = pageSize(info);
+    QVERIFY2(size.isValid() && size.width() < size.height(), qPrintable(info));
+
+    const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    const QList<QList<QPointF>> headings = wordCorners(boxes, voucherTexts[0]);
+    QCOMPARE(int(headings.size()), SheetLayout::sheetsFor(pages, perSheet));
+    for (int sheet = 0; sheet < headings.size(); ++sheet) {
+        QCOMPARE(int(headings[sheet].size()), std::min(perSheet, pages - sheet * perSheet));
+        for (int slot = 0; slot < headings[sheet].size(); ++slot) {
+            // The first heading starts 1470 twips right of and 1530 below its page's origin, as in
+            // pdfTextAndPositions; 20 twips are a point.
+            const QPointF want = (layout.origin(slot) + QPointF(1470, 1530) * scale) / 20;
+            const QPointF got = headings[sheet][slot];
+            const QByteArray where = QStringLiteral("sheet %1, slot %2: %3,%4 instead of %5,%6")
+                                         .arg(sheet + 1).arg(slot).arg(got.x()).arg(got.y()).arg(want.x()).arg(want.y()).toUtf8();
+            QVERIFY2(qAbs(got.x() - want.x()) < 0.6, where);
+            QVERIFY2(qAbs(got.y() - want.y()) < 2, where);
+        }
+    }
+}
+
 void TestPrintObjects::killDocLeavesNoFile()
 {
     QTemporaryDir dir;
@@ -497,16 +600,27 @@
 // Pages drawn on the document's own thread come out as the caller's thread
 // draws them: many pages (several hand-overs), font changes, texts that need
 // a fallback font for some characters, rules in between.
+void TestPrintObjects::drawingThreadWritesTheSameFile_data()
+{
+    // On a shared sheet a page is moved and scaled into its slot once its extent is known.
+    QTest::addColumn<int>("perSheet");
+    QTest::newRow("one a sheet") << 1;
+    QTest::newRow("halves") << 2;
+    QTest::newRow("thirds") << 3;
+}
+
 void TestPrintObjects::drawingThreadWritesTheSameFile()
 {
+    QFETCH(int, perSheet);
     QTemporaryDir dir;
-    // Writes the same 40-page document, drawing either on the caller's thread or through the
-    // document's drawing thread. It returns the file's bytes, or an empty array if the file cannot
-    // be opened.
-    auto draw = [&dir](bool thread) {
+    // Writes the same 40 pages, perSheet of them a sheet, drawing either on the caller's thread or
+    // through the document's drawing thread. It returns the file's bytes, or an empty array if the
+    // file cannot be opened.
+    auto draw = [&dir, perSheet](bool thread) {
         const QString file = dir.filePath(thread ? QStringLiteral("thread.pdf") : QStringLiteral("inline.pdf"));
         auto pdf = PrinterPrintObject::toPdf(file);
         pdf->setDrawingThread(thread);
+        pdf->setPagesPerSheet(perSheet);
         for (int page = 0; page < 40; ++page) {
             if (page > 0)
                 pdf->NewPage();
@@ -594,13 +708,12 @@
     QVERIFY(content().startsWith("%PDF-"));
     QCOMPARE(pdf->outputDescription(), QStringLiteral("the PDF ") + QFileInfo(real).canonicalFilePath());
     const QString info = run(QStringLiteral("pdfinfo"), {real});
-    const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
-    const auto m = size.match(info);
-    QVERIFY2(m.hasMatch(), qPrintable(info));
+    const QSizeF size = pageSize(info);
+    QVERIFY2(size.isValid(), qPrintable(info));
     // pdfinfo reports points; dividing by 72 and multiplying by 25.4 gives millimetres, to within
     // half a millimetre.
-    QVERIFY2(qAbs(m.captured(1).toDouble() / 72 * 25.4 - 300) < 0.5, qPrintable(info));
-    QVERIFY2(qAbs(m.captured(2).toDouble() / 72 * 25.4 - 139.7) < 0.5, qPrintable(info));
+    QVERIFY2(qAbs(size.width() / 72 * 25.4 - 300) < 0.5, qPrintable(info));
+    QVERIFY2(qAbs(size.height() / 72 * 25.4 - 139.7) < 0.5, qPrintable(info));
 }
 
 // A PDF cut short or changed on the way to the disk is caught before it
